The test of how repeated sounds vary from the seed is hard to read and fragile to extend. It records every play as an unnamed pair in one flat list, and its checks find the call-out, the fall and the click by counting in threes. If another sound joins a round, the checks silently land on the wrong plays.

Please make each round a unit of its own, and let the checks speak of pitch and volume by name. The sounds, their order, the bounds and the expected values stay as they are, and a failed comparison must still show readable numbers.

The play lambda in this test runs eight rounds and appends one std::pair<float, float> per sound to a flat vector called heard. Inside a round, a loop over three names plays INGAME_GOOD_OJISAN, FALL and BTN_CLICK, so the vector ends up with 24 entries. Nothing in its type says that those entries come in groups. The checking loop rebuilds the groups by stepping i by 3 and tying first[i], first[i + 1] and first[i + 2] to the names callout, fall and click.

That leaves the size of a round written down in two distant places that must agree by hand. The pair members make it worse: callout.first is a pitch, while first is also the name of the whole list being indexed. The meaning of the pair rests on a trailing comment that says "pitch, gain", although the second value comes from audio()->volume(), the volume of the source. I would rather have the code say this than a comment.

A concrete input shows the risk. With the three present names, i = 3 reads entries 3, 4 and 5, which are correctly the second round. If someone adds a fourth name to the inner loop, the vector holds 32 entries and entry 3 is the new sound of the first round, yet it is checked as a call-out. The last step is i = 30, which passes the i < first.size() test and then reads first[32], one past the end. The compiler accepts all of this.

I therefore store rounds instead of single plays. Heard is a small struct with pitch and volume, and Round is a std::array of three Heard values. The checking loop becomes a range-for that binds callout, fall and click directly from each Round. A fourth initialiser in a Round no longer compiles, and if the array itself is widened to four, the three-name binding stops compiling until the checks are brought into line. The index arithmetic disappears along with the out-of-range read that it allows.

I also consider a Round struct with three named members. It would name the sounds at the point of recording too, but it would need its own equality and its own printing. A std::array already compares element by element, and GoogleTest prints it as a container, so only Heard needs support. Keeping std::pair inside the array would be shorter still, but callout.first and fall.second are half of what makes the checks awkward to read.

Printing matters because GoogleTest shows a plain struct without a printer as raw bytes, whereas it prints a pair as two numbers. Heard therefore gets a PrintTo that labels both values. It passes each float through testing::PrintToString, so a float appears as the framework prints it alone, and two close but unequal pitches are not shortened by the stream's default six digits. Equality is a defaulted operator==, which compares both floats exactly, as the pair does.

The order of plays must not move, because the variations come from a seeded stream and each play probably takes its draws from it in turn. The small hear lambda does what the inner loop body does: it gets the player, plays it at 1.0f and reads the source. The three calls stand in a braced initialiser list, which C++ evaluates from left to right, and a comment says so because ordinary function arguments would give no such guarantee. Frames(60) still follows each complete round, so no sound overlaps the next one.

The expectations keep their values. A call-out recorded at pitch 1.02 and volume 0.5 passes both its checks before and after, and a click must still equal pitch 1 and volume 0.5 exactly. A fall is still held between about 0.354 and 0.706 in volume. The test pins down the same behaviour as today, so no new case is needed. On the include side, array comes in for Round, and tuple goes because std::tie is gone; that nothing else relies on tuple still has to be checked.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <sstream>
-#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -441,6 +441,20 @@
     EXPECT_EQ(sound->Sounding(AppSoundSE::FALL), 1);
 }
 
+// One play as it was heard: the pitch and the volume of the player's source right after Play.
+struct Heard {
+    float pitch;
+    float volume;
+    bool operator==(const Heard&) const = default;
+    // For failure messages; PrintToString gives each float as the framework prints it alone.
+    friend void PrintTo(const Heard& heard_, std::ostream* out_) {
+        *out_ << "pitch " << testing::PrintToString(heard_.pitch) << ", volume "
+              << testing::PrintToString(heard_.volume);
+    }
+};
+// One round of the test below: the call-out, the fall and the click, in that order.
+using Round = std::array<Heard, 3>;
+
 // Call-outs vary in pitch within ±3 %, falls in pitch and level; the click plays as it is. The same
 // seed gives the same variations, and drawing them leaves the shared generator where it was.
 TEST_F(SoundTest, RepeatedSoundsVaryFromTheSeedWithoutMovingTheGamesDraws) {
@@ -449,14 +463,16 @@
     // numbers.
     auto play = [&](std::uint64_t seed_) {
         Random::Seed(seed_);
-        std::vector<std::pair<float, float>> heard;  // pitch, gain
+        auto hear = [&](const char* name_) {
+            auto se = sound->GetSE(name_);
+            se->Play(1.0f);
+            return Heard{se->audio()->pitch(), se->audio()->volume()};
+        };
+        std::vector<Round> heard;
         for (int i = 0; i < 8; ++i) {
-            for (const char* name :
-                 {AppSoundSE::INGAME_GOOD_OJISAN, AppSoundSE::FALL, AppSoundSE::BTN_CLICK}) {
-                auto se = sound->GetSE(name);
-                se->Play(1.0f);
-                heard.emplace_back(se->audio()->pitch(), se->audio()->volume());
-            }
+            // A braced list is evaluated from left to right, so the sounds play in this order.
+            heard.push_back(Round{hear(AppSoundSE::INGAME_GOOD_OJISAN), hear(AppSoundSE::FALL),
+                                  hear(AppSoundSE::BTN_CLICK)});
             // Lets every sound end before the next round, so the limit on simultaneous falls never
             // applies: even at the lowest pitch, 0.92, a 0.6 s fall lasts about 39 frames.
             Frames(60);
@@ -471,17 +487,16 @@
     Random::Seed(7);
     EXPECT_EQ(next, Random::Range(0, 1 << 30)) << "the variations drew from the shared generator";
     std::set<float> calloutPitches;
-    // The list repeats call-out, fall, click, hence the step of three. All levels start from the
-    // default stored volume of 0.5; a fall may vary by 3 dB either way, from about 0.354 to 0.706.
-    for (std::size_t i = 0; i < first.size(); i += 3) {
-        const auto [callout, fall, click] = std::tie(first[i], first[i + 1], first[i + 2]);
-        EXPECT_NEAR(callout.first, 1.0f, 0.03f + 1e-6f);
-        EXPECT_FLOAT_EQ(callout.second, 0.5f);
-        EXPECT_NEAR(fall.first, 1.0f, 0.08f + 1e-6f);
-        EXPECT_GE(fall.second, 0.5f * std::pow(10.0f, -3.0f / 20) - 1e-6f);
-        EXPECT_LE(fall.second, 0.5f * std::pow(10.0f, 3.0f / 20) + 1e-6f);
-        EXPECT_EQ(click, std::make_pair(1.0f, 0.5f));
-        calloutPitches.insert(callout.first);
+    // All levels start from the default stored volume of 0.5; a fall may vary by 3 dB either way,
+    // from about 0.354 to 0.706.
+    for (const auto& [callout, fall, click] : first) {
+        EXPECT_NEAR(callout.pitch, 1.0f, 0.03f + 1e-6f);
+        EXPECT_FLOAT_EQ(callout.volume, 0.5f);
+        EXPECT_NEAR(fall.pitch, 1.0f, 0.08f + 1e-6f);
+        EXPECT_GE(fall.volume, 0.5f * std::pow(10.0f, -3.0f / 20) - 1e-6f);
+        EXPECT_LE(fall.volume, 0.5f * std::pow(10.0f, 3.0f / 20) + 1e-6f);
+        EXPECT_EQ(click, (Heard{1.0f, 0.5f}));
+        calloutPitches.insert(callout.pitch);
     }
     EXPECT_GT(calloutPitches.size(), 4u) << "the call-outs are not varied";
 }
